When a serial line setup fails after the new settings have been sent, the line can stay on them: a failed read-back leaves them in place, and a failed restore goes unnoticed. Put the earlier settings back in both cases, and have the error say when they were not restored or the earlier speed is not confirmed.

ApplyRawLine promises its callers that a refused line keeps its earlier settings. Two paths after the settings are sent fall short of that. If the TCGETS2 that fills back fails, the function sets the error and returns false without writing before to the device. If the speed or the stop bits do not hold, it does write before, but it casts the result of that ioctl to void, so a failed restore looks the same as a good one.

I want one helper, RestoreLine, that both paths call once their own error text is set. It sends before with TCSETS2 and appends to error if that call fails. A successful return is not enough, because the driver may take part of a change and still report success, and that applies to a restore as much as to the first change. So the helper also calls ReadLineSpeed and compares the result with before.c_ospeed through CloseEnough, which accepts a small deviation, as the first check does. Returning a different status would not fit, since callers get a bool and a string, and the original reason must stay first in the text.

Take a device at 9600 that is asked for 115200 and reports 57600. Today the error is "device refused speed 115200", even if the restore fails. With the helper, a restore that fails with EIO gives "device refused speed 115200; earlier settings not restored: " followed by the strerror text. If the restore returns success but the device still reports 57600, the error ends in "; earlier speed 9600 not confirmed". If the read-back itself fails, today the error starts with "TCGETS2: " and no attempt is made to return to 9600; now that attempt follows.

ReadLineSpeed returns 0 when the speed cannot be read, so I word the second message as "not confirmed" rather than claim that the line runs at another speed. The helper checks the speed alone, not the framing. When the restore works and the speed matches, the error text stays exactly as it is today. The end-to-end test already expects 256000 to survive a refusal, and it should keep passing. A further test could pin that the error then has no suffix; the failing restore probably needs a fake ioctl.

@@ -87,6 +87,20 @@
     return std::abs(int64_t{got} - wanted) * 100 <= int64_t{wanted} * kSpeedTolerancePercent;
 }
 
+// Puts the earlier settings back after a change that did not hold, and adds
+// to the error when the line may not have returned to them.
+void RestoreLine(int fd, const termios2& before, std::string& error)
+{
+    if (::ioctl(fd, TCSETS2, &before) != 0) {
+        error += std::string("; earlier settings not restored: ") + std::strerror(errno);
+        return;
+    }
+    // As with the change itself, success alone does not prove the speed.
+    const int32_t earlier = static_cast<int32_t>(before.c_ospeed);
+    if (!CloseEnough(earlier, ReadLineSpeed(fd)))
+        error += "; earlier speed " + std::to_string(earlier) + " not confirmed";
+}
+
 } // namespace
 
 bool ApplyRawLine(int fd, const RawLine& line, std::string& error)
@@ -110,6 +124,7 @@
     termios2 back{};
     if (::ioctl(fd, TCGETS2, &back) != 0) {
         error = std::string("TCGETS2: ") + std::strerror(errno);
+        RestoreLine(fd, before, error);
         return false;
     }
     const bool speedTaken = CloseEnough(line.speed, static_cast<int32_t>(back.c_ospeed));
@@ -117,7 +132,7 @@
     if (speedTaken && stopTaken)
         return true;
     error = speedTaken ? "device refused the stop bits" : "device refused speed " + std::to_string(line.speed);
-    (void)::ioctl(fd, TCSETS2, &before);
+    RestoreLine(fd, before, error);
     return false;
 }
 
